Several helpers for the template language state the same rule more than once. The case folding for keyword comparison is written out for each operand, the letters that stand for tables are listed in two functions, and the numeric clamp and the group token reader spell out by hand what the standard library already offers. Someone who changes one copy can easily miss the other, and the checker and the interpreter both depend on these rules. Please simplify these helpers so that each of those rules is stated once. Results must stay exactly as they are for every input.

These helpers are small, but the interpreter and the checker both read templates through them, so a rule that drifts here goes wrong in both places at once. The weakness is repetition rather than a wrong result. EqualNoCase folds x and y with two copies of the same expression, FieldLayout and IsTableLetter each list A, G, N, O, S and T, and ArgumentNumber and ReadGroupToken do by hand what one or two standard calls express directly. My aim is to state each rule once and to leave every result alone.

In EqualNoCase I move the folding into a one-character function, FoldCase, and let std::equal compare the two views through it. The overload that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed. FoldCase still touches only A to Z, which matters because CP1252 letters above 127 must keep matching byte for byte. For that reason I do not use std::tolower, since its result depends on the locale and it needs a cast to be safe for negative char values. "BOLD" against "bold" is true under both forms, and "BOL" against "bold" is false under both.

The table letters are the copy most likely to cause trouble. If a seventh table letter were put into IsTableLetter only, FieldLayout would not give it "221", and the checker and the interpreter would then read its condition as a table while its substitution got a different layout. I make FieldLayout ask IsTableLetter first and return "221" for those letters, so the switch only has to handle the rest. For 'G' the answer is "221" either way, and for 'D' it is still "21".

I could have gone the other way and defined IsTableLetter as the letters whose layout is "221". That would tie a yes-or-no question to the text of a layout, and a later layout change would silently alter how conditions are read. Keeping the set in IsTableLetter is clearer. There I replace the six comparisons with a search in the string_view "AGNOST". The view holds exactly six characters and not the terminating zero, so a zero byte is still not a table letter. Matching stays case-sensitive.

ArgumentNumber begins with an index loop over spaces and tabs. I replace it with remove_prefix and find_first_not_of, which skip the same two characters. A token made only of blanks needs care, because find_first_not_of then returns npos. Taking the minimum of that and token.size() removes the whole token, from_chars gets an empty range, and the function returns 0 as it does now. The parameter is a string_view passed by value, so shortening it does not affect the caller.

The end of ArgumentNumber is a plain clamp, so std::clamp(value, 0.0, largest) says it in one call. With largest 6200, " 250" gives 250, "9000" gives 6200 and "-3" gives 0, both before and after. NaN has already been turned into 0 at that point, so it never reaches the clamp. std::clamp requires that the lower bound does not exceed the upper one. This holds for the callers, which pass kLargestLength, kLargestLines or 1e300.

The out-of-range branch keeps its outcome, including for a number too small for a double, which from_chars reports with the same error code. I only drop the first < last test there. The preceding return has already dealt with end == first, so at least one character was consumed and *first is safe to read.

ReadGroupToken builds its token one byte at a time and has four separate exits. What it really does is find the first backslash, comma or "}" from pos, but stop no later than the last byte of the text. I write it that way: end is the minimum of the find_first_of result and the last index, the token is the text between pos and end, and pos becomes end + 1. When pos is already at or past the end of the text, the function still returns an empty token, sets groupEnded to true and leaves pos where it is.

The case to watch is a separator that is itself the last byte, because it ends the group rather than announcing another token. For "12,5}" from position 0, the present loop returns "12" with groupEnded false and pos 3, and the next call returns "5" with groupEnded true and pos 5. For "12," it returns "12" with groupEnded true and pos 3. The new form gives the same values, since end == last is tested before the byte at end is considered.

No signature changes, so callers need no adjustment, and the only new include is <algorithm>, for std::equal, std::min and std::clamp. Tests should pin down the boundaries: a blank token and an oversized number in ArgumentNumber, a trailing comma and a pos at the end of the text in ReadGroupToken, and a keyword in mixed case. It is also worth checking, for every possible char value, that IsTableLetter is true exactly when FieldLayout returns "221", because that is the agreement this work makes structural.

@@ -7,6 +7,7 @@
  */
 #include "report/template_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,18 +15,13 @@
 
 namespace {
 
-// Folds only ASCII A-Z, so CP1252 letters above 127 must match byte for byte; strings of different
-// lengths never match.
+// Folds only ASCII A-Z, so CP1252 letters above 127 must match byte for byte.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Strings of different lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -45,26 +41,22 @@
 }
 
 double ArgumentNumber(std::string_view token, double largest) {
-  std::size_t i = 0;
-  while (i < token.size() && (token[i] == ' ' || token[i] == '\t')) ++i;
+  token.remove_prefix(std::min(token.find_first_not_of(" \t"), token.size()));
   double value = 0;
-  const char* first = token.data() + i;
+  const char* first = token.data();
   const char* last = token.data() + token.size();
   const auto [end, error] = std::from_chars(first, last, value);
   // A token with no leading number, or one that parses as NaN, yields 0.
   if (end == first || std::isnan(value)) return 0;
   // A number too large for a double reads as out of range; it is held at the top.
-  if (error == std::errc::result_out_of_range) value = (first < last && *first == '-') ? 0 : largest;
+  if (error == std::errc::result_out_of_range) value = *first == '-' ? 0 : largest;
   // Clamps to 0..largest: with largest 6200, " 250" gives 250, "9000" gives 6200 and "-3" gives 0.
-  if (value < 0) return 0;
-  if (value > largest) return largest;
-  return value;
+  return std::clamp(value, 0.0, largest);
 }
 
 std::string_view FieldLayout(char letter) {
+  if (IsTableLetter(letter)) return "221";
   switch (letter) {
-    case 'A': case 'G': case 'N': case 'O': case 'S': case 'T':
-      return "221";
     case 'D': case 'I': case 'L': case 'P': case 'Q': case 'R': case 'U': case 'V': case 'W': case 'X':
       return "21";
     case 'M':
@@ -77,7 +69,7 @@
 }
 
 bool IsTableLetter(char letter) {
-  return letter == 'A' || letter == 'G' || letter == 'N' || letter == 'O' || letter == 'S' || letter == 'T';
+  return std::string_view("AGNOST").find(letter) != std::string_view::npos;
 }
 
 // With layout "21", text "0312" at 0 gives values 3 (from "03") and 1 (from "1"); "@3" gives 3
@@ -113,22 +105,16 @@
 }
 
 std::string ReadGroupToken(std::string_view text, std::size_t& pos, bool& groupEnded) {
-  std::string token;
   groupEnded = true;
-  while (pos < text.size()) {
-    // pos is advanced before the end test, so the text's last byte ends the token without joining
-    // it, and groupEnded stays true.
-    const char c = text[pos++];
-    if (pos == text.size()) return token;
-    // A backslash or comma means more tokens follow in the same group.
-    if (c == '\\' || c == ',') {
-      groupEnded = false;
-      return token;
-    }
-    // "}" is consumed and ends the group.
-    if (c == '}') return token;
-    token += c;
-  }
+  if (pos >= text.size()) return {};
+  // The text's last byte ends the token and the group without joining the token, whatever it is.
+  const std::size_t last = text.size() - 1;
+  const std::size_t end = std::min(text.find_first_of("\\,}", pos), last);
+  std::string token(text.substr(pos, end - pos));
+  // Before the last byte, a backslash or comma means more tokens follow in the same group, and "}"
+  // ends it. The ending byte is consumed in every case.
+  groupEnded = end == last || text[end] == '}';
+  pos = end + 1;
   return token;
 }
 
